The opening comment of the export benchmarks sets an aim for the XML file and one for the spreadsheet workbook, as multiples of the CSV export's time. The results never say whether an aim is met. When a benchmark filter leaves the CSV export out, the multiples themselves are missing, so checking a single writer gives no answer. Each successful XML or workbook result should show its aim and whether it is met, also when run alone, provided the CSV export can be written. A failed CSV export must not serve as the comparison, and the CSV export's memory must not count as the other writer's growth.

The opening comment states two aims: XML within 1.5 times the CSV time and the workbook within 4 times. Nothing in the results carries those numbers. `Report` sets `x_csv` and `x_csv_wall`, and whoever reads them has to remember which limit belongs to which benchmark and compare by hand. The aims are the reason the CSV export runs beside the other two, so the results should state the outcome directly.

The second gap is in how the comparison time arrives. `g_csv` starts at zero and is assigned in exactly one place, `BM_ExportCsv`. `Report` guards both ratios with `g_csv.cpu > 0` and `g_csv.wall > 0`, so with a filter that selects only `BM_ExportXml` both counters are silently absent. Working on one writer is precisely when somebody filters, so an outcome that needs the whole set to run would be missing when it is most useful.

The third weakness matters more once an outcome rests on the ratio. `BM_ExportCsv` assigns the result of `TimeEach` to `g_csv` even when `ExportCsv` did not return 1 and `SkipWithError` was called. The time of a failed export is greater than zero, so the later benchmarks would divide by it. An export that gives up early is probably quick, which would make the XML and workbook multiples look far too large.

For the outcome, I give `Report` an `aim` parameter with a default of 0, which means that there is no aim. The CSV benchmark keeps its present call form, and the other two pass `kXmlAim` and `kXlsxAim`. Two counters follow: `aim_x_csv` holds the limit and `within_aim` holds 1 or 0. Showing the limit beside the ratio means that a result saved as JSON can still be understood after somebody changes an aim.

The comment says "the CSV time" without saying which of the two measured times it means. I judge by process CPU time. The comment itself says that the wall ratio also holds the waits for the disk, so a verdict based on it would change with the state of the disk. CPU time of the whole process is also right for the workbook, because the library's closing of the workbook runs on a thread of its own and `CLOCK_PROCESS_CPUTIME_ID` covers every thread. The opening comment should state this choice.

A missed aim could instead call `SkipWithError`, but I reject that. An error result discards the measured time and the other counters, and those are what one needs to see how far the aim was missed. A ratio near its limit may also fall on either side between runs on a busy machine. A counter reports the fact and leaves the decision to the reader or to a script that reads the output.

For the missing comparison, `MeasureCsvIfMissing` returns at once when `g_csv` holds both times. Otherwise it exports the CSV itself: one untimed export, then `kBaselineRuns`, that is 5, timed ones, whose mean goes into `g_csv`. The untimed export is there so that first-use work does not weigh on a small sample, and so that each timed export finds an existing file at its path, as the repeated iterations of `BM_ExportCsv` do.

A simpler alternative would be to call the CSV benchmark's body from the others with their own `state`, but that would consume their iterations. The comparison needs a timing loop that does not depend on `benchmark::State`. I therefore move the clock reading out of `TimeEach` into a small `RunTimer`, which adds up CPU and wall time and gives the mean. `TimeEach` and the fallback then measure in the same way, and that is what makes their numbers comparable.

The export call must not differ between the two either. `WriteCsv` holds the options (`fieldNames`, `physicalOrder` and `quiet`) together with the check for a return value of 1, and both `BM_ExportCsv` and the fallback use it. If the options stood in two places, a later change to one of them would shift the filtered ratios against the unfiltered ones without any sign of it.

Order matters for the memory counter. `before` is read with `PeakRssKb()` at the start of each benchmark, and the peak never falls. The fallback therefore has to run before that reading, because otherwise the CSV export's memory would appear as growth of the XML writer. It follows that in a filtered run `rss_growth_mb` is now measured above what the CSV export took, as it already is in a full run, so the number can be lower than it is today. The library's own timer starts only when the iteration loop begins, so the fallback does not enter the reported time.

Take an example in which the CSV export's mean CPU time is 0.20 seconds and the XML export's is 0.28. In a full run, the present code gives an `x_csv` of 1.4 and nothing more. The new code gives 1.4, an `aim_x_csv` of 1.5 and a `within_aim` of 1. If the workbook takes 0.90 seconds, its `x_csv` is 4.5 against an aim of 4, so `within_aim` is 0. A ratio exactly at the limit counts as met, since "within" includes it.

With a filter for `BM_ExportXml` alone and the same times, the present code has 0 in `g_csv.cpu` and reports no ratio at all. The new code measures the CSV export first and reports the same three values. The library may call a benchmark function several times while it settles the iteration count. The fallback makes its exports only in the first of those calls, because `g_csv` is filled afterwards.

When the CSV export fails in `BM_ExportCsv`, `g_csv` now keeps what it held, and the next benchmark tries the fallback. If that fails too, `g_csv` stays at zero, and the ratios, the aim and the outcome are left out, while the XML or workbook time is still reported. I prefer this to failing the other benchmark, because its own measurement is sound. The fallback also removes its file when it is done, whether or not the exports succeeded.

These are measurements, so there is no fixed time to assert. What deserves a check is the set of counters: a full run and a run filtered to one writer should both carry `x_csv`, `x_csv_wall`, `aim_x_csv` and `within_aim`, and the CSV result should carry no aim. `within_aim` should agree with the two counters beside it. The benchmark names and the existing counter names stay as they are, so a script that compares results by name continues to work.

@@ -1,12 +1,15 @@
 // The database exports of File > Export and the command line over 64,999 records of 20 fields (ten
 // texts, five integers, five decimal numbers): the XML file and the spreadsheet workbook (libxlsxwriter in
 // constant-memory mode), beside the CSV export of the same database in the same run and regime, as the
-// command line's TOCSV calls it (field-name line, physical order, no progress window). Aims: XML within
-// 1.5 times the CSV time, the workbook within 4 times. The counter "rss_growth_mb" is how much the
-// process's peak resident memory grew during the benchmark (0 when the writer's memory stays flat below
-// what the database itself and the benchmarks before it took); "x_csv" is the benchmark's mean process CPU
-// time over the CSV export's of the same run, "x_csv_wall" the same for wall time, which also holds the
-// waits for the disk (the CSV export is registered first, so it has run by then).
+// command line's TOCSV calls it (field-name line, physical order, no progress window). Aims, in process
+// CPU time: XML within 1.5 times the CSV export's, the workbook within 4 times. The counter
+// "rss_growth_mb" is how much the process's peak resident memory grew during the benchmark (0 when the
+// writer's memory stays flat below what the database itself and the exports before it took); "x_csv" is
+// the benchmark's mean process CPU time over the CSV export's of the same run, "x_csv_wall" the same for
+// wall time, which also holds the waits for the disk; "aim_x_csv" is the benchmark's aim and "within_aim"
+// 1 when "x_csv" is at most that, else 0. The CSV export is registered first, so it has run by then; when
+// a filter leaves it out, the first of the others measures it before its own timing and memory reading.
+// Without a CSV export that could be written, the four counters that need one are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,7 +98,13 @@
   double wall = 0;
 };
 
-// The CSV export's in this run (zero until BM_ExportCsv has run).
+// The aims: how many times the CSV export's process CPU time an export of the same database may take.
+constexpr double kXmlAim = 1.5;
+constexpr double kXlsxAim = 4;
+// The timed CSV exports the others are compared with when BM_ExportCsv has not run.
+constexpr int kBaselineRuns = 5;
+
+// The CSV export's in this run (zero until BM_ExportCsv or MeasureCsvIfMissing has written one).
 Seconds g_csv;
 
 double ProcessCpuSeconds() {
@@ -104,27 +113,72 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `body` once per iteration; the mean times of one run.
-template <typename Body>
-Seconds TimeEach(benchmark::State& state, Body body) {
-  Seconds total;
-  for (auto _ : state) {
+// Adds up the process CPU and wall time of the runs it makes.
+class RunTimer {
+ public:
+  template <typename Body>
+  void Run(const Body& body) {
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     body();
-    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total.cpu += ProcessCpuSeconds() - cpu;
-  }
-  const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-  return Seconds{total.cpu / n, total.wall / n};
-}
-
-void Report(benchmark::State& state, long rssBefore, Seconds seconds, const std::string& file) {
+    total_.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total_.cpu += ProcessCpuSeconds() - cpu;
+    ++runs_;
+  }
+  // The mean times of one run (zero when there was none).
+  Seconds Mean() const {
+    const double n = runs_ ? static_cast<double>(runs_) : 1;
+    return Seconds{total_.cpu / n, total_.wall / n};
+  }
+
+ private:
+  Seconds total_;
+  long runs_ = 0;
+};
+
+// Runs `body` once per iteration; the mean times of one run.
+template <typename Body>
+Seconds TimeEach(benchmark::State& state, const Body& body) {
+  RunTimer timer;
+  for (auto _ : state) timer.Run(body);
+  return timer.Mean();
+}
+
+// The CSV export as the command line's TOCSV calls it; false when it was not written.
+bool WriteCsv(Fixture& f, const std::string& out) {
+  const CsvExportOptions options{.fieldNames = true, .physicalOrder = true, .quiet = true};
+  return ExportCsv(f.db(), out.c_str(), options) == 1;
+}
+
+// Fills g_csv when BM_ExportCsv has not (a filter left it out, or it failed): the mean of kBaselineRuns
+// exports after one that is not timed. Called before the caller reads its memory, so that what the CSV
+// export takes is not counted as the caller's growth. g_csv stays zero when an export is not written.
+void MeasureCsvIfMissing(Fixture& f) {
+  if (g_csv.cpu > 0 && g_csv.wall > 0) return;
+  const std::string out = f.Path("baseline.csv");
+  bool written = WriteCsv(f, out);
+  RunTimer timer;
+  for (int run = 0; written && run < kBaselineRuns; ++run) {
+    timer.Run([&] { written = WriteCsv(f, out); });
+  }
+  std::remove(out.c_str());
+  if (written) g_csv = timer.Mean();
+}
+
+// `aim`: the most "x_csv" may be, 0 for a benchmark without an aim.
+void Report(benchmark::State& state, long rssBefore, Seconds seconds, const std::string& file, double aim = 0) {
   state.counters["rss_growth_mb"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
   state.counters["records"] = kRecords;
   std::error_code error;
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file, error)) / 1e6;
-  if (g_csv.cpu > 0) state.counters["x_csv"] = seconds.cpu / g_csv.cpu;
+  if (g_csv.cpu > 0) {
+    const double times = seconds.cpu / g_csv.cpu;
+    state.counters["x_csv"] = times;
+    if (aim > 0) {
+      state.counters["aim_x_csv"] = aim;
+      state.counters["within_aim"] = times <= aim ? 1 : 0;
+    }
+  }
   if (g_csv.wall > 0) state.counters["x_csv_wall"] = seconds.wall / g_csv.wall;
 }
 
@@ -132,25 +186,31 @@
   Fixture& f = Fixture::Get();
   const long before = PeakRssKb();
   const std::string out = f.Path("out.csv");
-  g_csv = TimeEach(state, [&] {
-    const CsvExportOptions options{.fieldNames = true, .physicalOrder = true, .quiet = true};
-    if (ExportCsv(f.db(), out.c_str(), options) != 1) state.SkipWithError("CSV not written");
+  bool written = true;
+  const Seconds seconds = TimeEach(state, [&] {
+    if (WriteCsv(f, out)) return;
+    written = false;
+    state.SkipWithError("CSV not written");
   });
-  Report(state, before, g_csv, out);
+  // The time of a failed export is nothing to compare the others with.
+  if (written) g_csv = seconds;
+  Report(state, before, seconds, out);
 }
 
 void BM_ExportXml(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  MeasureCsvIfMissing(f);
   const long before = PeakRssKb();
   const std::string out = f.Path("out.xml");
   const Seconds seconds = TimeEach(state, [&] {
     if (ExportXml(out, f.db(), 0) != 1) state.SkipWithError("XML not written");
   });
-  Report(state, before, seconds, out);
+  Report(state, before, seconds, out, kXmlAim);
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  MeasureCsvIfMissing(f);
   const long before = PeakRssKb();
   const std::string out = f.Path("out.xlsx");
   const Seconds seconds = TimeEach(state, [&] {
@@ -158,7 +218,7 @@
     std::remove(out.c_str());
     if (ExportXlsx(out, f.db(), 0, &message) != 1) state.SkipWithError(message.c_str());
   });
-  Report(state, before, seconds, out);
+  Report(state, before, seconds, out, kXlsxAim);
 }
 
 }  // namespace
